When a Messages body is refused or no answer comes back, the token estimate tests, the empty-text answer check and the tools count in the request test read through the missing value, which can crash or hide the cause. Make these checks fail cleanly and report why.

The CountTokens test reads two bodies and passes `empty->chat` and `one->chat` straight to `estimate_input_tokens`. `Result::value()` asserts that a value is present, so a refused body aborts the test binary. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead, and the refusal text is lost either way. The check for the finish reason "length" calls `find` through the optional that `write_messages_answer` returns, and doing that on an empty optional is undefined behaviour. `r->chat.tools->size()` has the same flaw: `ASSERT_TRUE(r)` protects `r`, but not the optional `tools` inside the request.

I put an `ASSERT_TRUE` in front of each of these reads and stream whatever explains the failure. `EXPECT_TRUE` would not do, because the test would carry on into the same bad read. For a refused body the explanation is `error().text()`, which holds the path and the message. For missing tools it is the chat request written out as JSON, and for the "length" answer I name the missing answer. When that answer exists but lacks the expected fragment, the whole answer is printed, because a bare position from `find` says little.

Take the body `{"model":"m","messages":[]}` read as `Body::CountTokens`. If the reader wrongly demanded max_tokens, the present lines would abort or report only a variant access, whereas the new ones print the refusal, for example "max_tokens: field required". While the body is accepted, the estimate is still compared with 1, and the "abcd" body with 102.

Streaming `empty.error()` is safe on the passing path, because googletest evaluates the streamed operands only when the assertion fails. Otherwise `error()` would trip its own assertion on an accepted body. A failed assertion also skips the remaining checks of that test, which I accept, since the alternative is reading a value that is not there. The expected values stay as they are, and no new include is needed.

@@ -114,8 +114,11 @@
   auto r = read_messages_request(
       R"({"model":"m","max_tokens":1,"messages":[],"tools":[{"type":"bash_20250124","name":"bash"},{"type":"custom","name":"f","input_schema":{}}]})");
   // Stops the test here on a refusal, since the next lines read through r.
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->dropped_tools, std::vector<std::string>{"bash"});
+  // The tools are optional in the chat request, so their absence is reported with the request that
+  // lacks them.
+  ASSERT_TRUE(r->chat.tools) << write_chat_request(r->chat);
   EXPECT_EQ(r->chat.tools->size(), 1u);
 }
 
@@ -148,9 +151,10 @@
             R"("cache_read_input_tokens":null,"output_tokens":0,"output_tokens_details":null}})");
   // Empty text makes no text block, so the content list is empty; "length" turns into
   // "max_tokens".
-  EXPECT_NE(write_messages_answer(R"({"choices":[{"finish_reason":"length","message":{"content":""}}]})", chat)
-                ->find(R"("content":[],"stop_reason":"max_tokens")"),
-            std::string::npos);
+  const auto cut = write_messages_answer(R"({"choices":[{"finish_reason":"length","message":{"content":""}}]})", chat);
+  // The search reads through the optional, so a missing answer ends the test first.
+  ASSERT_TRUE(cut) << "no answer for a completion with empty text";
+  EXPECT_NE(cut->find(R"("content":[],"stop_reason":"max_tokens")"), std::string::npos) << *cut;
   // Text that is not JSON and a body without choices both give no answer, which leaves the caller
   // to report an error.
   EXPECT_FALSE(write_messages_answer("not json", chat));
@@ -248,8 +252,11 @@
   // Without messages the estimate is 1; the constant 200 in the next case is not added here, or
   // the result would be 100.
   auto empty = read_messages_request(R"({"model":"m","messages":[]})", Body::CountTokens);
+  // A refused body has no chat request to estimate; its error text says what was wrong with it.
+  ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_EQ(estimate_input_tokens(empty->chat), 1u);
   auto one = read_messages_request(R"({"model":"m","messages":[{"role":"user","content":"abcd"}]})", Body::CountTokens);
+  ASSERT_TRUE(one) << one.error().text();
   EXPECT_EQ(estimate_input_tokens(one->chat), 102u);  // (4 + 200) / 2
 }
 
